The helpers that resolve links and read a folder's entries hold C resources by hand. `MountPointOf`, `RealPath` and `RealFolderPath` each free the buffer from `realpath` themselves, and `FindNameNoCase` and `TFolderNamesNoCase` each open, read and close a directory in their own copy of the same loop. If anything throws in between, the buffer or the open directory leaks, and the repeated bookkeeping hides what each function is for. Make release automatic on all paths and keep the handling of these calls in one place. Results must stay the same, including for empty, missing and unreadable paths.

Three functions call `::realpath` with a null second argument, so each receives a malloc'ed `char*` that it has to free. `MountPointOf` copies the buffer into `full` and then frees it, `RealPath` builds a joined string first and frees afterwards, and `RealFolderPath` does the same around `IncludeTrailingPathDelimiter`. The order of these statements matters, yet nothing in the types says so, and a reader has to check the pairing in each function separately.

The two folder readers have the same shape with a different resource. `FindNameNoCase` and the `TFolderNamesNoCase` constructor both call `::opendir` with "." standing in for an empty folder, return early on a null `DIR*`, loop over `::readdir` and finish with `::closedir`. Only the work done per entry differs: one keeps names that match, the other groups names under their upper-case form.

The pairing breaks when something throws between acquiring and releasing. All of the code in between builds strings or grows containers, so `std::bad_alloc` can leave from there. For `realpath` that loses a small buffer, and for the folder readers it also leaves a file descriptor open. This is unlikely in daily use, so I treat the leak as a secondary gain. The main reason for the change is that C-style ownership is spelled out five times in code that otherwise works with `std::string` and `std::vector`.

I want two small helpers in the unnamed namespace that already holds `MountPoints`. `ResolvedPath` wraps `realpath` and returns `std::optional<std::string>`, so a path that does not resolve is an empty optional instead of a null pointer. `EntryNames` returns a folder's entry names as a vector, which is empty when the folder cannot be opened. Inside them a `std::unique_ptr` owns the raw resource, and no caller sees a `char*` or a `DIR*` any more.

A `std::unique_ptr` placed directly in each of the five functions would also stop the leaks, but the repetition would remain, including the "." substitution for an empty folder. `std::filesystem` is the other obvious candidate. I decide against it because `std::filesystem::canonical` and `directory_iterator` have their own error handling, and the iterator leaves out "." and "..", which `readdir` normally delivers and which `TFolderNamesNoCase` therefore stores today. Keeping the same system calls means that I do not have to argue about such differences.

For the deleters I use two small structs with a call operator, not `decltype(&std::free)` and `decltype(&::closedir)`. A function pointer type would have to be passed along with the function at each construction, and some compilers warn when a function type carrying attributes is used as a template argument. An empty struct avoids both. `unique_ptr` also skips the deleter for a null pointer, so a failed `opendir` never leads to a `closedir` call.

The empty path needs some care, because `MountPointOf` and `RealFolderPath` test for it before calling `realpath`, whereas `RealPath` does not. `realpath` fails for an empty string with ENOENT, and `RealPath` already relies on that, since its `at.empty()` check only comes after the failed call. I can therefore drop the two guards. `MountPointOf("")` returns an empty string through the guard today and will return it because `ResolvedPath` gives no value. `RealFolderPath("")` hands back `folder`, which is empty, in both versions.

As an example for `RealPath`, take "/tmp/new/f", where "/tmp" is a real folder and "new" does not exist. Today the first two rounds get a null pointer, `rest` grows to "new/f", and the third round resolves "/tmp", joins it with `rest` to "/tmp/new/f" and frees the buffer. With the helper the rounds are the same: two empty optionals, then a value of "/tmp" and a return of "/tmp/new/f". The walk up through the parents is untouched, because only the successful branch changes.

For the folder side, take a folder that holds "JpegTran" and "JPEGTRAN" and a search for "jpegtran", which is a name the program really looks up when it rotates pictures. The `lstat` on the exact spelling fails, so the loop runs and `hits` receives both spellings, now as before. The choice of the byte-wise smallest follows after that loop and works on the same contents, so "JPEGTRAN" is still the one picked. If the folder cannot be opened, today's early return gives an empty string. In the new form `EntryNames` yields nothing, `hits` stays empty, and the existing `hits.empty()` check gives the same result.

There is one cost. `FindNameNoCase` currently keeps only matching names, while the new loop first has the whole listing in memory. Each entry is already turned into a `std::string` for `AnsiSameText`, so the number of conversions hardly changes, but the strings now live together until the loop ends. For a single folder listing I accept that, and moving a matching name into `hits` avoids a second copy. The constructor keeps all names anyway, so there the strings are simply moved into `FByUpperName`.

That move deserves a check. In the constructor the key is computed from `entry` in the same expression that hands `entry` over. `std::move` is only a cast, and the string is emptied inside `push_back`, which runs after the subscript has produced its vector. The key is therefore always built from the intact name. The range-based loop over the returned vector is safe too, because the temporary lives until the loop ends.

No declaration that other code uses changes, so callers such as the favourites code with `MountPointOf(FAppDir)` need no attention. A test should pin down the results at the edges: an empty string for `MountPointOf` on an empty or missing path, the unchanged argument from `RealFolderPath` on a missing folder, the unresolved tail in `RealPath`, and an empty result from both name searches on a folder that does not exist. Those cases hold under the present code as well, which is exactly what makes them useful as a guard here.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -78,6 +81,35 @@
 }
 
 namespace {
+// Frees the malloc'ed text that realpath returns.
+struct TMallocDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Closes a folder opened with opendir.
+struct TDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The path with every link on its way resolved; no value when it cannot be resolved, as for a
+// missing or an empty path.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+  const std::unique_ptr<char, TMallocDeleter> real(::realpath(path.c_str(), nullptr));
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
+// The entry names of folder as readdir gives them, in directory order and with "." and ".."
+// not filtered out. An empty folder text means the current folder; the result is empty when the
+// folder cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return names;
+  while (const struct dirent* e = ::readdir(dir.get())) names.emplace_back(e->d_name);
+  return names;
+}
+
 // Mount points from /proc/self/mountinfo (field 5, with \040-style escapes undone).
 std::vector<std::string> MountPoints() {
   std::vector<std::string> out;
@@ -111,11 +143,9 @@
 }  // namespace
 
 std::string MountPointOf(const std::string& path) {
-  if (path.empty()) return std::string();
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return std::string();
-  std::string full = real;
-  std::free(real);
+  const std::optional<std::string> resolved = ResolvedPath(path);
+  if (!resolved) return std::string();
+  const std::string& full = *resolved;
   std::string best;
   for (const std::string& mp : MountPoints()) {
     // Keeps the longest mount point that is a prefix ending at a path boundary, so "/home" does
@@ -147,11 +177,7 @@
 std::string RealPath(const std::string& path) {
   std::string rest;
   for (std::string at = path;;) {
-    if (char* real = ::realpath(at.c_str(), nullptr)) {
-      const std::string resolved = PathJoin(real, rest);
-      std::free(real);
-      return resolved;
-    }
+    if (const std::optional<std::string> resolved = ResolvedPath(at)) return PathJoin(*resolved, rest);
     const size_t slash = at.rfind('/');
     if (at.empty() || at == "/" || slash == std::string::npos) return path;
     rest = PathJoin(at.substr(slash + 1), rest);
@@ -161,11 +187,9 @@
 }
 
 std::string RealFolderPath(const std::string& folder) {
-  char* real = folder.empty() ? nullptr : ::realpath(folder.c_str(), nullptr);
-  if (!real) return folder;
-  std::string resolved = IncludeTrailingPathDelimiter(real);
-  std::free(real);
-  return resolved;
+  const std::optional<std::string> resolved = ResolvedPath(folder);
+  if (!resolved) return folder;
+  return IncludeTrailingPathDelimiter(*resolved);
 }
 
 namespace {
@@ -231,13 +255,10 @@
   struct stat st;
   // lstat lets an exact name that is a dangling link still count as found.
   if (::lstat(exact.c_str(), &st) == 0) return exact;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::string();
   std::vector<std::string> hits;
-  while (struct dirent* e = ::readdir(dir)) {
-    if (AnsiSameText(e->d_name, name)) hits.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
+  for (std::string& entry : EntryNames(folder)) {
+    if (AnsiSameText(entry, name)) hits.push_back(std::move(entry));
+  }
   if (hits.empty()) return std::string();
   // When several spellings differ only in case, the byte-wise smallest is chosen, so the result
   // does not depend on directory order.
@@ -246,10 +267,9 @@
 }
 
 TFolderNamesNoCase::TFolderNamesNoCase(const std::string& folder) : FFolder(folder) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return;
-  while (struct dirent* e = ::readdir(dir)) FByUpperName[AnsiUpperCase(e->d_name)].emplace_back(e->d_name);
-  ::closedir(dir);
+  for (std::string& entry : EntryNames(folder)) {
+    FByUpperName[AnsiUpperCase(entry)].push_back(std::move(entry));
+  }
   for (auto& [upper, names] : FByUpperName) std::sort(names.begin(), names.end());
 }
 
